In composition_sizesAndColours, the expected name, resting picture and tooltip of each strip button sit in separate lists that match up only by position. Adding, removing or reordering a button means counting entries in several places, and a slip pairs a button with another one's expectations. Keep what is expected of a button together, with the same buttons, values, checks and left-to-right order as today.

The test describes the ten strip buttons through three collections: names holds the object names, pictures the index of each resting picture, and hints the tooltips. A fourth list, buttons, is filled from names so that the loop can index everything with i. Nothing ties the collections together except position. To learn what the pause button should show, I have to count to the fifth entry in three differently wrapped initialisers. The coarse buttons make this worse, because their pictures run 6 then 4 while the indexes around them rise.

The loop bound is buttons.size(), which is the number of names, so a mistake in one list does not always point at itself. If "slowerButton" were dropped from names alone, i = 1 would pair "coarseFasterButton" with picture 2 and rsDecreaseSpeed, and the failure would appear to be about a button that is fine. If only "helpButton" were dropped from the end, the loop would run nine times and leave the last picture and hint unread without complaint. In the other direction, an extra name would make hints[i] and pictures[i] read past their ends.

I want one row per button, holding the name, the picture index and the tooltip. A separate length check on the three lists would catch a missing entry but not a swapped one, and the reader would still have to count. A small struct would also work, but the rows are used only in this loop, and the three values have distinct types. A std::tuple with structured bindings therefore gives them readable names at the point of use without another type declaration. It needs the standard tuple header. The button can then be looked up inside the loop, so the intermediate list of pointers goes away.

The values must carry over exactly. For i = 2 the present code reads "coarseFasterButton", 6 and rsCoarseFaster from three places; the new row is {"coarseFasterButton", 6, rsCoarseFaster}, and the next one is {"coarseSlowerButton", 4, rsCoarseSlower}. The height, width, tooltip, picture and position checks stay in the same order for each button, and x still starts at -1 and takes each button's left edge in turn. Row order therefore remains the expected left-to-right order. The strip variable has to stay a local of the test, because the checks after the loop probably use it as well. The comments that mention pictures and the names array need new wording, since those variables disappear.

One small difference is when a missing button is noticed. Today all ten lookups happen before the first comparison, whereas afterwards each lookup happens on its own turn, so a failed comparison on an earlier button is reported first. The widget helper still stops the test program when a name does not match exactly one child, so a missing button cannot pass. This is a restructuring of an existing test, so it needs no new case: the same ten buttons with the same expectations are what it should continue to pin down. Removing a whole row would still go unnoticed by the loop, but it would at least be one deliberate, visible change.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
+
+#include <tuple>
 
 using namespace texts;
 
@@ -146,31 +148,32 @@
         QCOMPARE(view.x(), 100);
         QCOMPARE(sliderColumn->mapTo(&f, QPoint(0, 0)).x(), f.width() - 40);
         QCOMPARE(statusStrip->mapTo(&f, QPoint(0, 0)).y(), f.height() - 52);
-        const char *const names[] = {"fasterButton",       "slowerButton",   "coarseFasterButton",
-                                     "coarseSlowerButton", "pauseButton",    "reverseButton",
-                                     "resetButton",        "previousButton", "nextButton",
-                                     "helpButton"};
-        QList<PictureButton *> buttons;
-        for (const char *name : names)
-            buttons.append(widget<PictureButton>(f, name));
-        // The first picture of each button, in the window's strip of 28.
-        const QList<int> pictures = {0, 2, 6, 4, 8, 10, 12, 14, 16, 20};
-        // pictures gives each button's resting index in this strip; the hover test shows the pause
+        // Each button with its first picture, in the window's strip of 28, and its tooltip.
+        const std::tuple<const char *, int, QString> buttons[] = {
+            {"fasterButton", 0, rsIncreaseSpeed},
+            {"slowerButton", 2, rsDecreaseSpeed},
+            {"coarseFasterButton", 6, rsCoarseFaster},
+            {"coarseSlowerButton", 4, rsCoarseSlower},
+            {"pauseButton", 8, rsPause},
+            {"reverseButton", 10, rsReverseDirection},
+            {"resetButton", 12, rsReset},
+            {"previousButton", 14, rsLoadPreviousScript},
+            {"nextButton", 16, rsLoadNextScript},
+            {"helpButton", 20, rsToggleHelp},
+        };
+        // The numbers above are resting indexes in this strip; the hover test shows the pause
         // button's 8 turning into 9, and the coarse buttons take 6 and 4 in that order.
         const QList<QPixmap> strip = makeImageList1();
-        const QStringList hints = {
-            rsIncreaseSpeed,  rsDecreaseSpeed,    rsCoarseFaster, rsCoarseSlower,
-            rsPause,          rsReverseDirection, rsReset,        rsLoadPreviousScript,
-            rsLoadNextScript, rsToggleHelp};
         int x = -1;
         // x starts at -1 so the first button passes; each next button must sit right of the one
-        // before, which makes the names array the strip's left-to-right order.
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->height(), 15);
-            QVERIFY(buttons[i]->width() == 20 || buttons[i]->width() == 21);
-            QCOMPARE(buttons[i]->toolTip(), hints[i]);
-            QCOMPARE(buttons[i]->pixmap().toImage(), strip.at(pictures[i]).toImage());
-            const int bx = buttons[i]->mapTo(&f, QPoint(0, 0)).x();
+        // before, which makes the order of the rows the strip's left-to-right order.
+        for (const auto &[name, picture, hint] : buttons) {
+            const auto *button = widget<PictureButton>(f, name);
+            QCOMPARE(button->height(), 15);
+            QVERIFY(button->width() == 20 || button->width() == 21);
+            QCOMPARE(button->toolTip(), hint);
+            QCOMPARE(button->pixmap().toImage(), strip.at(picture).toImage());
+            const int bx = button->mapTo(&f, QPoint(0, 0)).x();
             QVERIFY(bx > x);
             x = bx;
         }
